The idle-task benchmark reports one CPU total and a PASS or FAIL. When that figure grows, the output gives no hint whether the workers wake too often or do too much work at each wake-up. After its present result line, the benchmark should also print how the CPU time divides into user and system time, how often the process's threads blocked during the window, and that count per task per second beside the configured wait cycle. The present result line, the 2 % goal and the exit code must stay as they are.

The benchmark exists to show what waiting costs, and today it condenses that cost into one number. cpuSeconds() calls getrusage for the whole process and adds ru_utime and ru_stime together before returning. From then on the program only has a sum, so the final printf can show CPU seconds, wall seconds and a percentage, but nothing about where the time went.

That is enough for a verdict and too little for a diagnosis. The cost of a waiting worker is roughly the number of times it wakes multiplied by the work it does at each wake-up. A result of 3 % could come from a pause that keeps ending early, or from a due test that has become slow. These faults need different fixes, yet the present line looks the same for both.

The data is already at hand. The rusage structure that cpuSeconds() fills also carries ru_nvcsw, the number of voluntary context switches, which rises whenever a thread gives up the CPU to wait. For a process full of sleeping workers, that is a good stand-in for wake-ups. I could instead count cycles inside the worker, but that would put instrumentation into production code for the sake of one benchmark, and it would miss blocking that happens outside the wait cycle. Reading one more field of a structure we already fetch is cheaper and leaves the measured code untouched.

I therefore replace the helper that returns a double with a small ProcessUsage value that holds user seconds, system seconds and the block count. A subtraction operator gives the usage of the window from its two snapshots. The snapshots stay where the two cpuSeconds() calls are now, after the settling second and right after the measured sleep, so start-up is still excluded. The sum needed for the verdict comes from a member function, and cpu keeps its name and meaning for the percentage.

Take 200 tasks over a 30.0 s window with 0.250 s of user time, 0.050 s of system time and 6000 blocks. The present code prints CPU 0.300 s, 1.00 % and PASS, provided all 200 tasks are waiting. The new code prints that same line and then a second one with user 0.250 s, system 0.050 s, 6000 blocks and 1.00 per task per second. If the count were 60000 with the same CPU time, the first line would still say 1.00 % and PASS, while the second would show 10.00 and point straight at the early wake-ups.

A rate needs something to be compared with, so the line also prints env.wait_cycle in seconds. TaskEnvironment sets it to 1000 ms by default and describes it as the longest pause of a worker's wait cycle, which also ends just after each minute boundary. A healthy rate should therefore sit slightly above one. I read the value from the environment rather than writing 1.0 into the text, so the line stays right if the default changes. I do not make the rate part of the verdict: the count covers the whole process, including the main thread's own sleep and any wait on a lock, so it is a hint and not an exact tally of cycles.

The task count comes from the command line through atoi and may be zero or negative, which would make the per-task division meaningless. In that case the rate is printed as 0.00. The wall time needs no such guard beyond what the percentage already assumes, because both divide by the same value. Adding the two CPU times as separate doubles, instead of adding their integer parts first, can differ only in the last bits, far below the three printed decimals.

The extra line goes after the existing printf and before the return, so anything that reads the first line still finds it first and with the same text, and the return expression is untouched. The header comment should explain the second line, since that is where a reader looks for the meaning of the output. A useful check is a short run with a few tasks: user and system time should add up to the CPU figure within rounding, and the exit code should still follow the PASS or FAIL of the first line.

@@ -1,6 +1,10 @@
 // Cost of waiting: N started tasks whose schedules lie in the future, measured
 // as process CPU time over a wall-clock window. Goal: under 2 % of one core
 // for 200 tasks over 30 s.
+//
+// A second line tells where the time went: user and system CPU time, and how
+// often the threads blocked. About one block per task and wait cycle is
+// normal; many more mean that workers wake early.
 //
 //   bench_idle_tasks [tasks=200] [seconds=30]
 #include <sys/resource.h>
@@ -19,11 +23,27 @@
 
 namespace {
 
-double cpuSeconds() {
+// What all threads of the process have used.
+struct ProcessUsage {
+    double user_seconds = 0;
+    double system_seconds = 0;
+    long blocks = 0;  // times a thread gave up the CPU to wait
+
+    double cpuSeconds() const { return user_seconds + system_seconds; }
+};
+
+ProcessUsage operator-(const ProcessUsage& a, const ProcessUsage& b) {
+    return {a.user_seconds - b.user_seconds, a.system_seconds - b.system_seconds, a.blocks - b.blocks};
+}
+
+double secondsOf(const timeval& time) {
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+ProcessUsage processUsage() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-           static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+    return {secondsOf(usage.ru_utime), secondsOf(usage.ru_stime), usage.ru_nvcsw};
 }
 
 }  // namespace
@@ -58,10 +78,11 @@
     if (server.startAll(&env) != 0) return 1;
     std::this_thread::sleep_for(std::chrono::seconds(1));  // let every worker settle
 
-    const double cpu0 = cpuSeconds();
+    const ProcessUsage usage0 = processUsage();
     const auto wall0 = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
-    const double cpu = cpuSeconds() - cpu0;
+    const ProcessUsage used = processUsage() - usage0;
+    const double cpu = used.cpuSeconds();
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
 
     int waiting = 0;
@@ -72,5 +93,11 @@
     const double percent = 100.0 * cpu / wall;
     std::printf("idle tasks: %d started, %d waiting; CPU %.3f s over %.1f s wall = %.2f %% of one core (goal < 2 %%): %s\n",
                 tasks, waiting, cpu, wall, percent, percent < 2.0 && waiting == tasks ? "PASS" : "FAIL");
+    // Only a hint, not part of the verdict: the main thread's sleep and waits
+    // on locks count as blocks too.
+    const double block_rate = tasks > 0 ? static_cast<double>(used.blocks) / wall / tasks : 0.0;
+    std::printf("  user %.3f s, system %.3f s; %ld blocks = %.2f per task per second (wait cycle %.1f s)\n",
+                used.user_seconds, used.system_seconds, used.blocks, block_rate,
+                std::chrono::duration<double>(env.wait_cycle).count());
     return percent < 2.0 && waiting == tasks ? 0 : 1;
 }
